Rescoring a series loses the user's place in the window. Results sorted by Net come back sorted by Total once a race is added, because the order sticks to a column number. The selected boat is deselected, and the race list keeps its row even when another race has moved there. Rescoring should keep the results sorted by the same race or sum, in the same direction, falling back to rank ascending when that race has left the series. The boat should stay selected, and the list selection should follow its race, staying put when a move fails.

A successful `Rescore` hands the results model a null pointer, swaps `results_`, and then hands the model the new results. Each of those calls to `SetResults` is one model reset. A reset clears the view's selection, and nothing in `Rescore` puts the selection back. The series window rescores after each of its own writes and whenever a watched file changes, so a user following one boat loses it each time a race is saved in its editor.

The sort order fails in a quieter way. `SortBy` stores a bare column number in `sortColumn_` and passes the same number to `resultsOrder_->sort`, and the proxy keeps that number across resets. The column numbers are not stable, though. The model shows the boat's own four columns, then one column per race, then Total and Net, so every change in the number of races renumbers Total and Net.

With four races, Total is column 8 and Net is column 9. Suppose the user sorts by Net and a fifth race arrives. Total is now column 9 and Net is column 10, but `sortColumn_` is still 9, so the table is ordered by Total. With the new lines, column 9 is recorded before the swap as a sum at offset 1 from Total. Afterwards it resolves to 9 plus 1, which is 10, and the order is still by Net.

Race columns suffer the same way. Take a series of r1.xml, r2.xml and r3.xml sorted by the second race, which is column 5. When r1.xml is taken out, r2.xml moves to column 4 and column 5 now shows r3.xml. Today the table ends up ordered by r3.xml. With the new lines the column is remembered as r2.xml, `PositionNear` finds that file at position 0, and the sort goes to column 4.

The cause in both cases is that a position is remembered where a meaning is needed. I therefore describe a column by what it shows: one of the boat's own columns, a race by its file, or a sum by its distance from Total. `MeaningOf` makes that description while the model still holds the old results, and `ColumnOf` turns it back into a number once the new results are in. Both ask the model for `TotalColumn()` instead of repeating its arithmetic.

The simpler alternative is to shift `sortColumn_` by the change in the number of races. That would fix Total and Net, but not a race column, because the count does not say which race left or whether two races changed places. Resetting to rank order after every scoring would be predictable, but it throws away the user's choice even when the scoring changed nothing in the columns.

When the race the table was sorted by is gone, no column carries the same meaning. I fall back to rank ascending, which is the natural order of a results table. The direction survives in every other case, because `sortOrder_` is only touched in that fallback. Drawing the order moves into a small function, `ShowOrder`, so that `SortBy` and `Rescore` sort the proxy and set both header indicators in the same way.

For the boat, I copy the selected `SeriesBoat` before the old results are freed and look it up afterwards by yacht name, sail number and identity number, ignoring letter case. The series scoring matches boats across races by the same three values. The row number is no use here, since a changed score is exactly what moves a boat to another row. A boat whose name or number was itself corrected is not found, and the table then has no selection, as happens today.

The current cell's column goes through the same description, so a user who clicked on a particular race's score returns to that race. If the race is gone, the cell falls back to the Rank column of the same boat. I only restore a boat that is really selected: the view can have a current index without a selection, and a rescoring should not turn that into one. The row is also scrolled into sight, since a new rank may have moved it a long way.

Timing matters in two places. The place has to be recorded before `SetResults(nullptr)`, because after that call the selection is gone and the model no longer knows its races. It has to be restored after the columns are fitted and capped, so that scrolling works with the final widths. `place` is an empty `std::optional` until scoring has succeeded; when reading or scoring raises, the old results stay in the model and there is nothing to restore.

The first scoring needs a little care. `sortColumn_` starts at -1, and that value passes through `MeaningOf` and `ColumnOf` unchanged. `Rescore` skips `ShowOrder` for a negative column, so the very first click logic in `NextOrder` still sees -1 as the previously sorted column and gives ascending order.

The race list has the same flaw in `ShowRaces`, which puts the selection back on the old row number, limited to the last row. If another program writes the races in a different order, the highlight lands on a different race, and Remove or Up then acts on that one. By the time `ShowRaces` runs, `definition_` has already changed, so each list item now carries its stored race file under `kRaceFileRole`. The selection goes to that file's position, and only when the file is no longer listed does the old rule for the row apply.

This makes `MoveRace` simpler. It currently calls `setCurrentRow(to)` whether or not the move went through, so after a failed write the highlight sits on the neighbouring race, which never moved. With the selection following the file, a successful move carries it along and a failed one leaves it alone. A series file edited by hand could name one file twice; `PositionNear` picks the position nearest the old one, which is the best guess available, although two equally near copies resolve to the earlier one.

A test should sort by Net, add a race and check that both header indicators point at the new Net column with the same direction. It should sort by a race, remove an earlier one and then the race itself, expecting first the shifted column and then rank ascending. For the boat, it should select one, change a race so that its rank changes, and check that the same yacht is selected. For the list, rewriting the series file with its races reordered should leave the same race selected, and a move whose write fails should leave the selection where it was.

@@ -5,7 +5,9 @@
  * definition and adopts it, then rescores, only when the write succeeded. A file watcher over the
  * series file and its existing race files restarts a single-shot timer, so a burst of change
  * reports leads to one Rescore. Rescore detaches the results model before old results are freed,
- * and ShowRaces refills the list and fields from the definition.
+ * and ShowRaces refills the list and fields from the definition. Both keep the user's place: the
+ * results stay ordered by the same race or sum with the same boat selected, and the list's
+ * selection follows its race file, whatever the new column and row numbers are.
  */
 #include "app/series_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/logic/recent_files.h"
 #include "app/models/comparison_models.h"
@@ -50,6 +56,8 @@
 // A save writes a new file and renames it over the old: the watcher reports the old file gone
 // and, a moment later, may report the new one. One scoring after the last report is enough.
 constexpr int kRescoreDelayMs = 150;
+// The race file of a row of the race list, as the series file names it.
+constexpr int kRaceFileRole = Qt::UserRole;
 
 // Paths go to the engine in the encoding QFile::encodeName gives for file names; each engine call
 // in this file takes them that way.
@@ -77,6 +85,115 @@
                 QObject::tr("Warning: %1").arg(Shown(warning).toHtmlEscaped()) + "</span>";
     }
     return text;
+}
+
+// Where a race file stands in a list of race files: the position nearest to the one it had
+// before, should the list name it twice; nothing when it is not listed.
+std::optional<size_t> PositionNear(const std::vector<std::string>& files, const std::string& file,
+                                   size_t before) {
+    const auto distance = [before](size_t at) { return at > before ? at - before : before - at; };
+    std::optional<size_t> nearest;
+    for (size_t at = 0; at < files.size(); ++at) {
+        if (files[at] == file && (!nearest || distance(at) < distance(*nearest))) nearest = at;
+    }
+    return nearest;
+}
+
+std::vector<std::string> RaceFiles(const SeriesResults& results) {
+    std::vector<std::string> files;
+    for (const SeriesRace& race : results.Races) files.push_back(race.File);
+    return files;
+}
+
+// A results column by what it shows. Its number changes when races come, go or change places: Net
+// is column 9 with 4 races and column 10 with 5.
+struct ResultsColumn {
+    enum class Kind { Boat, Race, Sum };
+
+    Kind Shows = Kind::Boat;
+    // Boat: the column itself, -1 for none; Race: its position; Sum: 0 for Total, 1 for Net.
+    int Offset = -1;
+    std::string RaceFile;  // Race only
+};
+
+// What a column shows, while the model still holds `results`.
+ResultsColumn MeaningOf(int column, const SeriesResultsModel& model,
+                        const SeriesResults* results) {
+    const int total = model.TotalColumn();
+    if (column >= total) return {ResultsColumn::Kind::Sum, column - total, {}};
+    if (results && column >= SeriesResultsModel::FirstRace) {
+        const int race = column - SeriesResultsModel::FirstRace;
+        return {ResultsColumn::Kind::Race, race, results->Races[static_cast<size_t>(race)].File};
+    }
+    return {ResultsColumn::Kind::Boat, column, {}};
+}
+
+// The number of that column in the results the model holds now; nothing when its race is gone.
+std::optional<int> ColumnOf(const ResultsColumn& wanted, const SeriesResultsModel& model,
+                            const SeriesResults& results) {
+    if (wanted.Shows == ResultsColumn::Kind::Sum) return model.TotalColumn() + wanted.Offset;
+    if (wanted.Shows == ResultsColumn::Kind::Boat) return wanted.Offset;
+    const auto race = PositionNear(RaceFiles(results), wanted.RaceFile,
+                                   static_cast<size_t>(wanted.Offset));
+    if (!race) return std::nullopt;
+    return SeriesResultsModel::FirstRace + static_cast<int>(*race);
+}
+
+// Boats are told apart as the series matches them: yacht name, sail number and identity number,
+// letter case ignored.
+bool SameBoat(const SeriesBoat& a, const SeriesBoat& b) {
+    const auto same = [](const std::string& x, const std::string& y) {
+        return Shown(x).compare(Shown(y), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.YachtName, b.YachtName) && same(a.SailNo, b.SailNo) && same(a.BIN, b.BIN);
+}
+
+// What the user was looking at in the results, in terms that outlast a rescoring.
+struct ResultsPlace {
+    ResultsColumn Sorted;
+    std::optional<SeriesBoat> Boat;  // the selected boat
+    ResultsColumn Cell;              // the column of its current cell
+};
+
+ResultsPlace PlaceIn(const TFrozenTableView& view, const ComparisonSortModel& order,
+                     const SeriesResultsModel& model, const SeriesResults* results,
+                     int sortColumn) {
+    ResultsPlace place;
+    place.Sorted = MeaningOf(sortColumn, model, results);
+    // A current cell alone is not a selection: the view may have one the user never picked.
+    const QModelIndex current = view.currentIndex();
+    if (!results || !current.isValid() || !view.selectionModel()->isSelected(current)) return place;
+    const QModelIndex cell = order.mapToSource(current);
+    place.Boat = results->Boats[static_cast<size_t>(cell.row())];
+    place.Cell = MeaningOf(cell.column(), model, results);
+    return place;
+}
+
+// Selects the boat of `place` again, on whatever row it is now, and scrolls it into sight. A boat
+// that is no longer in the series leaves nothing selected.
+void SelectBoat(const ResultsPlace& place, TFrozenTableView& view,
+                const ComparisonSortModel& order, const SeriesResultsModel& model,
+                const SeriesResults& results) {
+    if (!place.Boat) return;
+    const auto boat =
+        std::find_if(results.Boats.begin(), results.Boats.end(),
+                     [&](const SeriesBoat& other) { return SameBoat(other, *place.Boat); });
+    if (boat == results.Boats.end()) return;
+    const int row = static_cast<int>(boat - results.Boats.begin());
+    const int column = ColumnOf(place.Cell, model, results).value_or(SeriesResultsModel::Rank);
+    const QModelIndex shown = order.mapFromSource(model.index(row, column));
+    view.selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(shown);
+}
+
+// Sorts the rows and marks the column in both headers: the frozen columns have their own, which
+// needs the same indicator.
+void ShowOrder(ComparisonSortModel& order, TFrozenTableView& view, int column,
+               Qt::SortOrder direction) {
+    order.sort(column, direction);
+    view.horizontalHeader()->setSortIndicator(column, direction);
+    view.FrozenView()->horizontalHeader()->setSortIndicator(column, direction);
 }
 
 // A click on the column already sorted ascending turns it descending; any other click sorts
@@ -266,11 +383,15 @@
     // The catch does not rethrow, so a std::exception from reading or scoring still reaches
     // restoreOverrideCursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<ResultsPlace> place;  // set only when new results replace the old
     try {
         definition_ = ReadSeriesFile(LocalPath(fileName_));
         // Scoring into a new object first means a failure leaves the last results on screen. The
         // definition may then be newer than the results, which ShowRaces checks for.
         auto results = std::make_unique<SeriesResults>(ScoreSeriesFile(LocalPath(fileName_)));
+        // Noted while the model still holds the old results: the resets below clear the selection
+        // and may renumber the columns.
+        place = PlaceIn(*resultsView_, *resultsOrder_, *resultsModel_, results_.get(), sortColumn_);
         // The model lets go of the old results before they are freed, so the views never read
         // freed results.
         resultsModel_->SetResults(nullptr);
@@ -294,6 +415,19 @@
         if (resultsView_->columnWidth(column) > kNameWidth)
             resultsView_->setColumnWidth(column, kNameWidth);
     }
+    // With the widths final, the order and the selected boat come back. Without the race the rows
+    // were ordered by, they go by rank.
+    if (place) {
+        if (const auto column = ColumnOf(place->Sorted, *resultsModel_, *results_)) {
+            sortColumn_ = *column;
+        } else {
+            sortColumn_ = SeriesResultsModel::Rank;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        // Still -1 during the first scoring, which the constructor sorts itself.
+        if (sortColumn_ >= 0) ShowOrder(*resultsOrder_, *resultsView_, sortColumn_, sortOrder_);
+        SelectBoat(*place, *resultsView_, *resultsOrder_, *resultsModel_, *results_);
+    }
     // Watch runs after the definition is read again, since its race list may have changed.
     ShowRaces();
     Watch();
@@ -302,6 +436,10 @@
 
 void TSeriesWindow::ShowRaces() {
     const int current = raceList_->currentRow();
+    // The selected race by its file, since the definition may list it on another row by now.
+    const QListWidgetItem* selected = raceList_->currentItem();
+    const std::string selectedFile =
+        selected ? selected->data(kRaceFileRole).toString().toStdString() : std::string();
     raceList_->clear();
     // Names only when the results are of this very list of races.
     const bool named = results_ && results_->Races.size() == definition_.Races.size();
@@ -310,11 +448,18 @@
         // otherwise its stored path shows, as after a reorder whose scoring failed.
         const bool same = named && results_->Races[r].File == definition_.Races[r];
         const std::string title = same ? RaceTitle(results_->Races[r]) : definition_.Races[r];
-        raceList_->addItem(Shown(RaceColumnTitle(r) + "  " + title));
-    }
-    // The selection stays on its row, or moves to the new last row when races went away. With an
-    // empty list count - 1 is -1 and nothing is selected.
-    raceList_->setCurrentRow(std::min(current, raceList_->count() - 1));
+        auto* item = new QListWidgetItem(Shown(RaceColumnTitle(r) + "  " + title), raceList_);
+        item->setData(kRaceFileRole, Shown(definition_.Races[r]));
+    }
+    // The selection follows its race. When that race went away it stays on its row, or moves to
+    // the new last row. With an empty list count - 1 is -1 and nothing is selected.
+    int row = std::min(current, raceList_->count() - 1);
+    if (current >= 0) {
+        const auto now =
+            PositionNear(definition_.Races, selectedFile, static_cast<size_t>(current));
+        if (now) row = static_cast<int>(*now);
+    }
+    raceList_->setCurrentRow(row);
     // The fields are filled with their signals blocked, so showing the series is never taken for
     // an edit.
     const QSignalBlocker quietDiscards(discardsField_), quietEntries(entriesField_);
@@ -403,9 +548,8 @@
     ChangeSeries([row, to](SeriesDefinition& series) {
         std::swap(series.Races[static_cast<size_t>(row)], series.Races[static_cast<size_t>(to)]);
     });
-    // Row to is where a successful swap puts the race, so repeated clicks keep moving the same
-    // race.
-    raceList_->setCurrentRow(to);
+    // ShowRaces keeps the selection on the race itself, so repeated clicks keep moving the same
+    // race, and a move that failed leaves it selected where it was.
 }
 
 void TSeriesWindow::ApplyDiscards() {
@@ -426,10 +570,7 @@
 void TSeriesWindow::SortBy(int column) {
     sortOrder_ = NextOrder(column, sortColumn_, sortOrder_);
     sortColumn_ = column;
-    resultsOrder_->sort(column, sortOrder_);
-    resultsView_->horizontalHeader()->setSortIndicator(column, sortOrder_);
-    // The frozen columns have their own header, which needs the same indicator.
-    resultsView_->FrozenView()->horizontalHeader()->setSortIndicator(column, sortOrder_);
+    ShowOrder(*resultsOrder_, *resultsView_, sortColumn_, sortOrder_);
 }
 
 TSeriesWindow* TSeriesWindow::CreateGet(QMdiArea& area, const QString& fileName,
